The UTF-8 reading that the fuzz targets hold up against the codecs says the same things several times. The three multi-byte branches of ValidSequenceLength each spell out their own chain of checks on the following bytes, and IsValidUtf8 and ReplaceInvalidUtf8 each carry their own loop that steps from sequence to sequence. A slip in one copy would make the reference disagree with itself and send someone hunting for a codec bug that does not exist. Please state the following-byte check and the stepping once each, with the same results for any input.

The reference reading is useful only if it is obviously right, because a disagreement with a codec is treated as a codec fault. At present I have to read it in more pieces than it needs. ValidSequenceLength picks a branch by the lead byte b0, and each multi-byte branch ends in its own conditional expression. The two-byte branch tests one following byte, the three-byte branch tests two, and the four-byte branch tests three, with the range 0x80 to 0xBF written again for each byte after the second.

Those three expressions follow one rule. The second byte must lie in a range that depends on the lead, any later bytes must lie in 0x80 to 0xBF, and the answer is the sequence length if that holds and 0 otherwise. Written separately, the number of in calls and the returned length must be kept in step by hand. Returning 4 after checking only two following bytes would compile without complaint, and it would make the reference accept malformed text.

The second repetition is in the walkers. IsValidUtf8 and ReplaceInvalidUtf8 both start at 0, ask ValidSequenceLength at the current position and add its answer to i. Apart from ReplaceInvalidUtf8 copying each well-formed sequence, they differ only in what they do when the answer is 0: one returns false, the other writes U+FFFD and moves on by one byte. The comment at the top says that the two agree on where sequences begin, but that agreement rests on two loops being the same.

For the first part I add a local lambda, sequence, beside the existing in. It takes the length n and the range of the second byte, checks that byte, loops over the positions from 2 up to but not including n with the ordinary range, and returns n or 0. The length then controls both how many bytes are checked and what is returned, so the two cannot drift apart. It needs an explicit size_t return type, because one return gives the literal 0 and another gives n, and deduction would reject that mix.

I considered a table of lead ranges with a length and second-byte bounds per row. It would remove the branches too, but it would also move the special cases for 0xE0, 0xED, 0xF0 and 0xF4 away from the conditions that explain them. The low and high variables already express those cases clearly, so I keep them and replace just the checks that follow. I also keep comparing ranges instead of decoding a value, since a decoding reference could share a mistake with the codecs it is meant to judge.

For the walkers I add ValidRunEnd in an unnamed namespace. From a given position it steps over well-formed sequences and returns the index of the first byte that starts none, or text.size() if it gets that far. IsValidUtf8 then becomes a comparison of that index with the size. ReplaceInvalidUtf8 appends the whole run, and if it stopped before the end it writes one U+FFFD and skips one byte. Validation could instead compare the replaced text with the input, but that would build a string merely to answer yes or no. ValidRunEnd can call ValidSequenceLength ahead of its definition because the header already declares it.

The byte sequence E2 82 41 shows the case that matters most. Today the three-byte branch sees 82 in range but 41 outside 0x80 to 0xBF, so it gives 0, and U+FFFD is written for E2. The byte 82 starts nothing, so a second U+FFFD follows, and then 41 is copied. With the new code, sequence(3, 0x80, 0xBF) fails at k equal to 2 and ValidRunEnd returns 0, so an empty run and one U+FFFD are appended. The next call returns 1 with the same effect, and the last returns 3 and copies "A". The result is EF BF BD EF BF BD 41 both times, and IsValidUtf8 is false both times.

A mixed text such as 41 C3 A9 FF 42 shows the one internal difference. The present loop appends 41, then C3 A9, then U+FFFD, then 42. The new loop gets 3 from ValidRunEnd, appends 41 C3 A9 together, writes U+FFFD for FF, and then appends 42. The output is 41 C3 A9 EF BF BD 42 either way; only the grouping of the appends changes.

The edges stay sound. For an empty text ValidRunEnd returns 0, which equals the size, so the text is valid and its replacement is empty. For a text cut off after E2 82, in tests the bound before it reads the byte, so the check at k equal to 2 fails without reading past the end. Because a nonzero length is returned only when its bytes are inside the text, ValidRunEnd cannot pass text.size(), and the difference end - i is never negative. The loop in ReplaceInvalidUtf8 always advances, since it either reaches the end or skips the invalid byte.

The opening comment has to name the shared walk, because the two functions no longer ask ValidSequenceLength directly. Signatures are unchanged, so the fuzz targets need no adjustment. A test should pin down E2 82 41, a truncated sequence at the end of the text, ED A0 80 as a rejected surrogate, F4 90 80 80 as a value past U+10FFFF, and an invalid byte between two valid runs. It should also check that text which already contains a well-formed U+FFFD counts as valid and comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Stops a run on the first failed check and gives the fuzz targets a UTF-8 reading of their own to
- * compare with the codecs. Validation and replacement both walk a text from the front, asking
- * ValidSequenceLength at each position and stepping by its answer, so they agree on where
- * sequences begin.
+ * compare with the codecs. Validation and replacement both walk a text from the front through
+ * ValidRunEnd, which asks ValidSequenceLength at each position and steps by its answer, so they
+ * agree on where sequences begin.
  */
 #include "fuzz/support.h"
 
@@ -10,6 +10,21 @@
 #include <stdlib.h>
 
 namespace fuzz {
+
+namespace {
+
+// Where the run of well-formed sequences that begins at i ends: at the first byte that does not
+// start one, or at the end of the text.
+size_t ValidRunEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t n = ValidSequenceLength(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -32,44 +47,47 @@
   auto in = [&](size_t k, unsigned low, unsigned high) {
     return i + k < text.size() && at(k) >= low && at(k) <= high;
   };
+  // Gives n when the second byte lies in low..high and any later ones in 80..BF, otherwise 0.
+  auto sequence = [&](size_t n, unsigned low, unsigned high) -> size_t {
+    if (!in(1, low, high)) return 0;
+    for (size_t k = 2; k < n; ++k) {
+      if (!in(k, 0x80, 0xBF)) return 0;
+    }
+    return n;
+  };
   unsigned b0 = at(0);
   if (b0 < 0x80) return 1;
-  if (b0 >= 0xC2 && b0 <= 0xDF) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) return sequence(2, 0x80, 0xBF);
   if (b0 >= 0xE0 && b0 <= 0xEF) {
     // E0 80..9F would encode values below 0x800, and ED A0..BF the surrogates, so the second
     // byte's range narrows for these two leads.
     unsigned low = b0 == 0xE0 ? 0xA0 : 0x80;
     unsigned high = b0 == 0xED ? 0x9F : 0xBF;
-    return in(1, low, high) && in(2, 0x80, 0xBF) ? 3 : 0;
+    return sequence(3, low, high);
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
     unsigned low = b0 == 0xF0 ? 0x90 : 0x80;
     unsigned high = b0 == 0xF4 ? 0x8F : 0xBF;
-    return in(1, low, high) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF) ? 4 : 0;
+    return sequence(4, low, high);
   }
   return 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t n = ValidSequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidRunEnd(text, 0) == text.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = ValidSequenceLength(text, i);
-    if (n == 0) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = ValidRunEnd(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    if (i < text.size()) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped: E2 82 41 becomes two U+FFFD followed by "A".
       ++i;
-    } else {
-      out.append(text, i, n);
-      i += n;
     }
   }
   return out;
